The settings page's tests click save at most once each, so what happens when the user stays on the page afterwards is unchecked. Cover that. Saving an unchanged page twice should leave the file byte-identical, and a later save should change values where they stand. After the refusal for an empty port, or the complaint about a missing interval, correcting the box and saving should succeed. With two saves before a restart, the second should come back. The rest-hour flag should keep following the current hour's box after a save. The program itself must not change.

The settings tests treat save as something that happens once. The empty-port test ends at the comparison of `ini_text()` with `before`, and the interval test ends at the check that `up1` is "1". Both stop exactly where a real user carries on: they have just been told that something is wrong, they correct the box, and they click the same button again. Nothing in these tests says what that second click does.

The second click also takes a different path through the settings file. On a sparse file most of the page's keys are new, so the first save appends them. A later save finds those keys already present and has to overwrite them in place. A writer that appended a duplicate line would satisfy a single-save test and still make the file grow with each click, so I want that case pinned down byte for byte.

Each follow-up needs the same three steps: forget the boxes recorded so far, click, and check that one box came up with the success text, style 64 and the success title. I put these steps into one fixture member, `save_succeeds()`, next to `save_button()`. Without it, the same group of box checks would be repeated at every save, and the part that differs between the cases would be hard to spot.

I make the helper return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void function. Two tests call it more than once, and a failure reported from inside the helper would not say which save went wrong. With `EXPECT_TRUE(save_succeeds())` the failure carries the caller's line, and the message gives either the number of boxes or the title, text and style of the wrong one. `Text` already has a stream operator that prints UTF-8, so the message stays readable.

Clearing the recorded boxes is right for the helper but would be wrong for the existing first clicks. The empty-port and interval tests count boxes from `start()` onwards, so they also notice an unexpected box at start-up. I therefore leave every existing click and its checks as they are, and use the helper only in the new tests and in the steps added to existing ones.

The main new case is `SavingAgainRewritesTheKeysWhereTheyStand`. It starts from the sparse file, fills the page, saves, and keeps the file's bytes in `first`. The second save changes nothing on the page, so the file must equal `first`. That single comparison covers duplicated lines, reordered keys and altered line endings together, which separate reads through `config()` could not do, because a lookup by key says nothing about a second line with the same key.

The third save in that test changes five values. The delay goes from 75 to empty, the port from 7000 to 88, the box behind `up` is unticked, and the rest hour moves from 5 to 6. The expected text is `first` with exactly five lines replaced: `freej=75` becomes `freej=`, `port=7000` becomes `port=88`, `up=1` becomes `up=0`, `5=1` becomes `5=0` and `6=0` becomes `6=1`. Everything else has to keep its bytes and its position.

I build that expectation from `first` instead of writing out the whole file again. A second full literal would repeat the layout that the single-save test already fixes, and both would need attention whenever the page gains a key. The small `change` lambda searches for the line with a newline on each side, so `6=0` cannot match inside `16=0` and `up=1` cannot match part of another line. If the line is missing, its assertion names the line, which is clearer than a mismatch between two long texts.

For the empty port, take the concrete input. The page has 编辑框9 empty and 选择框4 ticked, and today the test ends with the refusal and an unchanged file. Now it goes on to put "7000" into the box and saves again. The save must succeed, `port` must read "7000" and `free` must read "1". The second value matters because the tick was made before the refusal, so the check also shows that a refused save does not throw away the rest of what the user entered.

The interval case works the same way. At the point where the test ends today, `spaced` still holds the "3" that it had before, because the combo had no selection. Choosing index 2 and saving must now write "2", and the helper insists on a single success box, so the earlier complaint may not appear again. I untick 选择框6 in the same step, which takes `up1` from "1" to "0", and I check that hour 7 stays "1", since its box is not touched.

The restart case gets a test of its own, `TheLastSaveIsTheOneThatComesBack`. I could have put an extra save into the existing test about saved values, but then a restart after one single save would no longer be covered. The first save stores a delay of 75 and interval 2, and the test confirms both in the file, so it cannot pass merely because the first save did nothing. The second save stores an empty delay, interval 3, item 1 in 组合框2 and a ticked hour 0, and after the restart those are the values that the page must show.

The rest-hour flag is described in its comment as following the boxes "saved or not", but up to now its test changes boxes without ever saving. I add a save with box 14 ticked: after one tick of the clock the flag is 1 and the file holds `14=1`. Then I untick the box without saving, and after the next tick the flag must be 0 while the file still holds "1". The page and the file disagree at that moment, so only a flag read from the page passes. These steps stand before the one for hour 15, which then still starts from an unticked box 14.

There are two limits that I keep to deliberately. I do not extend the case where the program ends for lack of a scheme, since no further save makes sense there. I also do not assert which digit an unticked hour 0 or an unticked 选择框4 writes. The same "0" as for the other boxes is probably right, but the cases do not depend on it, so I use `up`, `up1` and hour 5 for the values that go back to "0".

All of this rests on the page staying usable after a save, which is probably the case because the success text only says that the settings take effect after a restart. No header has to change: the helper uses the scripted dialogs and the click driver that the tests already use, and the replacements need only `std::string`. The file paths, the sparse settings text and the existing checks stay as they are, so the cases in place today keep the full strength that they have now.

@@ -39,6 +39,20 @@
         << "\n[yincang]\nsc=1\nsq=0\nhw=1\nhf=0\n[bt]\nbt=" << "网吧标题"_gbk.gbk() << "\n";
   }
   ui::Button& save_button() { return win().button("超级按钮20"); }
+  // Forgets the boxes shown so far and clicks save; holds when exactly one box came up and it
+  // reports success. A result rather than checks in here, so that a failure names the line of the
+  // save that went wrong in a test with several.
+  ::testing::AssertionResult save_succeeds() {
+    dialogs->clear();
+    ui::drive::click(save_button());
+    if (dialogs->boxes().size() != 1u)
+      return ::testing::AssertionFailure() << dialogs->boxes().size() << " boxes instead of one";
+    ui::ShownBox box = dialogs->last();
+    if (box.text != "修改成功!重启软件后生效!"_gbk || box.style != 64 || box.title != "修改成功!"_gbk)
+      return ::testing::AssertionFailure()
+             << "box " << box.title << ": " << box.text << " (style " << box.style << ")";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A save updates plan in place; every other key it writes is new to the sparse file, so each is
@@ -76,6 +90,46 @@
   EXPECT_EQ(ini_text(), expected);
 }
 
+// The first save has put every key of the page into the file, so a later one finds each of them
+// there: the same page gives the same bytes, and a changed page changes values, not lines.
+TEST_F(Settings, SavingAgainRewritesTheKeysWhereTheyStand) {
+  write_sparse_config();
+  start();
+  ASSERT_FALSE(program_ended);
+  ui::Window& w = win();
+  w.combo("组合框2").set_current(1);
+  w.edit("编辑框7").set_text("75"_gbk);
+  w.combo("组合框3").set_current(2);
+  w.edit("编辑框9").set_text("7000"_gbk);
+  w.check("选择框5").set_ticked(true);
+  w.check(rest_hour_box(5)).set_ticked(true);
+  ASSERT_TRUE(save_succeeds());
+  std::string first = ini_text();
+
+  EXPECT_TRUE(save_succeeds());
+  EXPECT_EQ(ini_text(), first);
+
+  w.edit("编辑框7").set_text(Text());
+  w.edit("编辑框9").set_text("88"_gbk);
+  w.check("选择框5").set_ticked(false);
+  w.check(rest_hour_box(5)).set_ticked(false);
+  w.check(rest_hour_box(6)).set_ticked(true);
+  EXPECT_TRUE(save_succeeds());
+  std::string expected = first;
+  // Replaces one whole line, so that "6=0" is not found inside "16=0".
+  auto change = [&expected](const std::string& from, const std::string& to) {
+    size_t at = expected.find("\n" + from + "\n");
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at + 1, from.size(), to);
+  };
+  change("freej=75", "freej=");
+  change("port=7000", "port=88");
+  change("up=1", "up=0");
+  change("5=1", "5=0");
+  change("6=0", "6=1");
+  EXPECT_EQ(ini_text(), expected);
+}
+
 // The ticked box proves that nothing else is written when the port is empty: the file stays
 // byte-identical.
 TEST_F(Settings, AnEmptyPortBoxRefusesTheWholeSave) {
@@ -89,6 +143,11 @@
   EXPECT_EQ(dialogs->last().style, 16);
   EXPECT_EQ(dialogs->last().title, "失败"_gbk);
   EXPECT_EQ(ini_text(), before);
+  // The refusal keeps what was entered: with a port in the box the same page saves, tick included.
+  win().edit("编辑框9").set_text("7000"_gbk);
+  EXPECT_TRUE(save_succeeds());
+  EXPECT_EQ(config("config", "port"), "7000"_gbk);
+  EXPECT_EQ(config("config", "free"), "1"_gbk);
 }
 
 // config.ini made unreadable after start-up (here a link loop, which
@@ -132,6 +191,13 @@
   EXPECT_EQ(config("config", "spaced"), "3"_gbk);
   EXPECT_EQ(config("time", "7"), "1"_gbk);
   EXPECT_EQ(config("config", "up1"), "1"_gbk);
+  // An interval chosen now replaces the one kept, and the complaint does not come again.
+  win().combo("组合框3").set_current(2);
+  win().check("选择框6").set_ticked(false);
+  EXPECT_TRUE(save_succeeds());
+  EXPECT_EQ(config("config", "spaced"), "2"_gbk);
+  EXPECT_EQ(config("config", "up1"), "0"_gbk);
+  EXPECT_EQ(config("time", "7"), "1"_gbk);
 }
 
 TEST_F(Settings, WithoutASchemeTheProgramEndsAfterWritingTheFirstKeys) {
@@ -185,6 +251,30 @@
   EXPECT_EQ(config("time", "24"), Text());
 }
 
+// Two saves before the restart: the page shows the values of the second.
+TEST_F(Settings, TheLastSaveIsTheOneThatComesBack) {
+  start();
+  win().edit("编辑框7").set_text("75"_gbk);
+  win().combo("组合框3").set_current(2);
+  win().combo("组合框2").set_current(0);
+  win().check(rest_hour_box(0)).set_ticked(false);
+  ASSERT_TRUE(save_succeeds());
+  // The first save did reach the file, so the second has something to replace.
+  EXPECT_EQ(config("config", "freej"), "75"_gbk);
+  EXPECT_EQ(config("config", "spaced"), "2"_gbk);
+  win().edit("编辑框7").set_text(Text());
+  win().combo("组合框3").set_current(3);
+  win().combo("组合框2").set_current(1);
+  win().check(rest_hour_box(0)).set_ticked(true);
+  ASSERT_TRUE(save_succeeds());
+  server_.reset();
+  start();
+  EXPECT_EQ(win().edit("编辑框7").text(), Text());
+  EXPECT_EQ(win().combo("组合框3").current(), 3);
+  EXPECT_EQ(win().combo("组合框2").current(), 1);
+  EXPECT_TRUE(win().check(rest_hour_box(0)).ticked());
+}
+
 // The flag follows the boxes on the page, saved or not, within a tick.
 TEST_F(Settings, RestFlagFollowsTheBoxOfTheCurrentHour) {
   // 14:10, so hour box 14 is the current one.
@@ -198,6 +288,15 @@
   win().check(rest_hour_box(14)).set_ticked(false);
   clock->advance(1000);
   EXPECT_EQ(server().g.rest_hour_flag, 0);
+  // A save does not tie the flag to the file: the box unticked afterwards counts, not the saved 1.
+  win().check(rest_hour_box(14)).set_ticked(true);
+  EXPECT_TRUE(save_succeeds());
+  clock->advance(1000);
+  EXPECT_EQ(server().g.rest_hour_flag, 1);
+  win().check(rest_hour_box(14)).set_ticked(false);
+  clock->advance(1000);
+  EXPECT_EQ(server().g.rest_hour_flag, 0);
+  EXPECT_EQ(config("time", "14"), "1"_gbk);
   win().check(rest_hour_box(15)).set_ticked(true);  // another hour changes nothing
   clock->advance(1000);
   EXPECT_EQ(server().g.rest_hour_flag, 0);
